Some things the user copies show a generic icon although they have a better one. A launcher (a .desktop file) gets no icon from the entry it holds. It should show the icon it names or, when that cannot be used, the icon of the program it starts. The home, desktop, documents, downloads, music, pictures and videos folders look like any other folder. They should show the theme's special icon when one is found, else the present folder icon. Launchers may name any picture, so an icon with one side already at the wanted size must no longer exceed that size on the other.

There are two lookups to think about here. `desktop_icon` takes a path, treats it as an executable, and asks `desktop_entry_for_executable` for the installed application that starts it. `file_type_icon` takes any existing path and asks the MIME database for icon names. Both are right for the cases they were written for, but each ignores something that the path itself says about its icon.

For a launcher, the missing step is that `desktop_icon` never opens the file it was given. It hands the path straight to `desktop_entry_for_executable`, which compares it with the programs that desktop files start. A launcher is not a program, so that search probably finds nothing, and the user then probably gets the icon of the desktop-file type. Yet the launcher contains exactly the `Icon` value that the function goes looking for elsewhere.

The means for reading it already exist. `parse_desktop_entry` turns the text of a desktop file into a `DesktopEntry`, `kMaxDesktopFileBytes` is the size limit that goes with it, and `read_guarded_file` is how this code reads files it did not write. So I only need a small `launcher_entry` that checks for the `.desktop` extension, reads the text and parses it. A second parser here would be a mistake, because the two could drift apart over quoting or over hidden entries.

Once an entry can come from two sources, turning it into pixels should be a step of its own. The present function mixes finding the entry with resolving its `Icon`, so I split the second half off as `entry_icon`. It keeps the existing rule: a value that starts with a slash is a file path, and anything else is a theme name that loses a trailing image extension before `find_icon` sees it. An empty value still gives nothing.

`desktop_icon` then has a clear order. If the path is a launcher, its own icon is tried first. If that icon is missing or cannot be loaded, the launcher's `program` takes the place of the path in the search for an installed application. This helps with a launcher someone wrote by hand, with only an `Exec` line for a program that is already installed. Since `desktop_entry_for_executable` resolves a program through `PATH`, a bare word such as `gimp` is a valid argument.

As an example, take a launcher on the desktop with `Exec=gimp %F` and no `Icon`. Under the present lines the launcher's own path is used as the executable, and its `Exec` is never read. Under the new lines `entry_icon` returns nothing because `icon` is empty, `executable` becomes `gimp`, and the icon comes from the installed entry for that program. If no such entry exists, the result is `std::nullopt`, just as it is for a program without one.

Some files with the extension are not usable launchers. A folder called `x.desktop` is refused by the guarded read, and an entry of another type or one marked Hidden makes `parse_desktop_entry` return nothing. In those cases `launcher_entry` returns nothing, and `desktop_icon` continues with the path it was given, which is what it does today. Ordinary executables take that same route and fail the extension check before any file is read.

I considered recognising launchers in `file_type_icon` instead, but that function is about the type of a file, and it receives its `IconSearchPaths` and a size from the caller. Resolving an application's entry already belongs to `desktop_icon`, which works at `kIconSize`, so putting launchers there keeps one place responsible for desktop entries.

Folders are the second gap, and that one does belong in `file_type_icon`. Today the candidate names are the type's `iconName`, its `genericIconName` and, for a directory, `folder`. All of these are the same for every directory, so the downloads folder cannot look any different from a source tree. Icon themes commonly carry names such as `user-home` and `folder-download`, and `QStandardPaths` knows where those folders are, including when the user has moved or translated them. Matching on the folder's name instead would fail for exactly those users. The icon helper process gets its pixels through `file_icon_rgba`, which uses `file_type_icon`, so the special folders are recognised there too.

The comparison uses `fs::equivalent` rather than the text of the paths. A symbolic link to the downloads folder or a trailing slash should not change the answer, and the `std::error_code` overload simply reports false when a location does not exist. The order of the table matters. The user-folder settings can switch a folder off by pointing it at the home folder, so home has to be tested first. Otherwise the home folder could come out with the desktop's icon.

The special name goes in front of the existing candidates and replaces none of them. For the downloads folder, the list starts with `folder-download` and then continues with the same names in the same order as before. If `find_icon` has no file for the first name, the loop goes on to the next, so a sparse theme still gives the plain folder icon. One consequence is worth knowing: each name is searched through all the themes, so a special icon from a fallback theme wins over the preferred theme's plain folder. The list already works that way for MIME names, and I think the more specific picture is the better answer.

Launchers also make an existing slip in `load_icon_file` more likely to show. It scales only when both sides differ from `size`, so one matching side is enough to skip scaling. A theme icon is normally square, but a launcher may point at any picture. For a picture 256 wide and 400 high at size 256, the present condition is false and the result stays 256 by 400, which does not fit the square. Comparing the longer side with `size` makes the condition true, and the existing `Qt::KeepAspectRatio` call gives about 163 by 256.

The same comparison leaves the other cases as they are. A picture of 256 by 128 has a longer side of 256, so it is still returned unscaled. One of 128 by 64 is still enlarged to 256 by 128. Whenever neither side equals `size`, the longer one does not either, so each picture that is scaled today is still scaled.

Tests should pin down a launcher with a theme icon name, one with an absolute picture path, and one without `Icon` whose program has an installed entry. A broken launcher should still get the icon of its type. For folders, I would point `HOME` at a temporary folder and check `Downloads` both with and without `folder-download` in the theme, plus a link to it. For fitting, the 256 by 400 and 256 by 128 pictures cover both sides of the condition. The existing checks for a plain folder and a text file should hold unchanged, because their candidates are still in the list.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -27,8 +29,42 @@
 constexpr std::uint16_t kIconSize = 256;
 constexpr std::size_t kLargestReservation = 16'777'216;
 
+// A folder of the user that icon themes draw an icon of its own for.
+struct KnownFolder {
+  QStandardPaths::StandardLocation location;
+  std::string_view icon;
+};
+
+// The home folder comes first: a user folder that is switched off points at
+// home, and home must keep its own icon then.
+constexpr std::array<KnownFolder, 7> kKnownFolders{{
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+}};
+
 QString qt_path(const fs::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+fs::path std_path(const QString& path) {
+  return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The theme icon name of a folder in kKnownFolders; nothing for any other.
+std::optional<std::string_view> known_folder_icon(const fs::path& folder) {
+  for (const KnownFolder& known : kKnownFolders) {
+    const fs::path location = std_path(QStandardPaths::writableLocation(known.location));
+    // Compares the folders themselves, so that a link or a trailing slash
+    // makes no difference; a location that does not exist equals none.
+    std::error_code error;
+    if (fs::equivalent(folder, location, error)) return known.icon;
+  }
+  return std::nullopt;
 }
 
 std::string without_image_extension(std::string name) {
@@ -38,19 +74,42 @@
   return name;
 }
 
-// The icon of an application's desktop entry.
-std::optional<core::image::RgbaImage> desktop_icon(const fs::path& executable) {
-  const IconSearchPaths paths = default_icon_search_paths();
-  const std::optional<DesktopEntry> entry = desktop_entry_for_executable(paths, executable);
-  if (!entry || entry->icon.empty()) return std::nullopt;
+// The entry that a launcher (a .desktop file) holds itself; nothing for any
+// other file, and for a launcher that cannot be read or starts no application.
+std::optional<DesktopEntry> launcher_entry(const fs::path& path) {
+  if (path.extension() != ".desktop") return std::nullopt;
+  const Result<std::string> text = core::fs::read_guarded_file(path, kMaxDesktopFileBytes);
+  if (!text) return std::nullopt;
+  return parse_desktop_entry(*text);
+}
+
+// The icon that a desktop entry names, by a file path or a theme icon name.
+std::optional<core::image::RgbaImage> entry_icon(const IconSearchPaths& paths,
+                                                 const DesktopEntry& entry) {
+  if (entry.icon.empty()) return std::nullopt;
   const std::optional<fs::path> file =
-      entry->icon.front() == '/'
-          ? std::optional<fs::path>(entry->icon)
-          : find_icon(paths, without_image_extension(entry->icon), kIconSize);
+      entry.icon.front() == '/'
+          ? std::optional<fs::path>(entry.icon)
+          : find_icon(paths, without_image_extension(entry.icon), kIconSize);
   if (!file) return std::nullopt;
   Result<core::image::RgbaImage> icon = load_icon_file(*file, kIconSize);
   if (!icon) return std::nullopt;
   return std::move(*icon);
+}
+
+// The icon of an application: of a launcher, else of the program it starts;
+// for any other path, of the desktop entry that starts this executable.
+std::optional<core::image::RgbaImage> desktop_icon(const fs::path& path) {
+  const IconSearchPaths paths = default_icon_search_paths();
+  fs::path executable = path;
+  if (const std::optional<DesktopEntry> launcher = launcher_entry(path)) {
+    if (std::optional<core::image::RgbaImage> icon = entry_icon(paths, *launcher)) return icon;
+    if (launcher->program.empty()) return std::nullopt;
+    executable = launcher->program;
+  }
+  const std::optional<DesktopEntry> entry = desktop_entry_for_executable(paths, executable);
+  if (!entry) return std::nullopt;
+  return entry_icon(paths, *entry);
 }
 
 std::mutex helper_executable_mutex;
@@ -81,7 +140,9 @@
     return fail("cannot read " + core::fs::path_utf8(file) + ": " +
                 reader.errorString().toStdString());
   }
-  if (image.width() != size && image.height() != size) {
+  // A launcher may name a picture of any shape: the longer side decides
+  // whether it fits.
+  if (std::max(image.width(), image.height()) != size) {
     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   image = image.convertToFormat(QImage::Format_RGBA8888);
@@ -103,9 +164,17 @@
   if (error || !fs::exists(status)) return fail("the file does not exist");
   static const QMimeDatabase mime_database;
   const QMimeType type = mime_database.mimeTypeForFile(qt_path(path));
-  std::vector<std::string> names{type.iconName().toStdString(),
-                                 type.genericIconName().toStdString()};
-  if (fs::is_directory(status)) names.emplace_back("folder");
+  const bool is_folder = fs::is_directory(status);
+  // The most specific name first; one without a usable icon passes to the next.
+  std::vector<std::string> names;
+  if (is_folder) {
+    if (const std::optional<std::string_view> known = known_folder_icon(path)) {
+      names.emplace_back(*known);
+    }
+  }
+  names.push_back(type.iconName().toStdString());
+  names.push_back(type.genericIconName().toStdString());
+  if (is_folder) names.emplace_back("folder");
   for (const std::string& name : names) {
     const std::optional<fs::path> file = find_icon(paths, name, size);
     if (!file) continue;
